The state command shows the list of plug-in versions known not to work and a count of plug-ins disabled because of it. It does not say which installed plug-ins the list affects, so the user has to compare identifiers and versions by hand. The command should name every installed plug-in whose version is known not to work, with its version, where it has one, and whether it is enabled. The JSON document should carry them under `installedIncompatiblePlugins`, empty when there are none. The text output should show them at the end, and stay as it is today when there are none.

`showState` collects three things: the remembered metadata, the incompatible versions, and `numberOfIncompatiblePluginsDisabled()`. It puts them into one document and, in text mode, also prints them. The number ends up in the sentence "%1 plug-ins were disabled because of it.", directly after `printVersions`. That sentence invites the question "which ones?", and the command gives no answer.

The number cannot stand in for the answer either. The manager keeps it in the user defaults and counts plug-ins met since a host last set the number, so it describes the past. It can say 3 when two of those plug-ins have since been updated or removed. It also leaves out a plug-in that the user had already disabled although its version is listed, because that one is not newly disabled. What the user needs here is the current overlap between the list and the installed plug-ins.

The manager can already decide this for each plug-in. `isIncompatiblePlugin` takes a bundle and answers whether its version is known not to work. I prefer that to comparing `versions` with the installed versions inside this command, because version comparison has rules of its own: a version older than the listed one also counts as incompatible. A second implementation could drift away from the one that actually disables plug-ins. `incompatiblePlugins()` would be shorter still, but it returns identifiers only, and I also want the version and the enabled state.

To get the bundles I join `enabledPlugins()` and `disabledPlugins()`. Taking only the disabled ones would be wrong, because an enabled plug-in with a listed version is the case a user most needs to notice. The two lists together come out grouped by enabled state, so I collect the matches in a `QMap` keyed by identifier. That gives a stable, sorted order in both outputs, which does not change when a plug-in is switched on or off.

Consider a list that names version 1.3 for `org.example.grid`, while 1.2 is installed and disabled. At present the document has `metadata`, `incompatiblePluginVersions` and `numberOfIncompatiblePluginsDisabled`, and nothing in it says that 1.2 is installed. With the change it also has `installedIncompatiblePlugins` with one entry: `identifier` is `org.example.grid`, `version` is `1.2` and `enabled` is false. In text mode a blank line, a heading and a table follow the sentence with the count, and the single row reads `org.example.grid`, `1.2`, `no`. If 1.4 is installed instead, the plug-in is newer than the listed version, so the array is empty and the text output ends with the count, as it does now.

A bundle's version is optional. The state's comparison holds unless the plug-in's version is newer than the listed one, so a plug-in that declares no version probably counts as affected, and I must not assume that there is a value. In the document I leave `version` out for such a plug-in, because an empty string would look like a declared version. In the table the cell stays empty. The identifier is optional by type as well, so it falls back to an empty text, although an installed plug-in without one is unlikely to match any list entry.

The two forms differ deliberately when nothing is affected. The JSON key is always present, so a script can read the array without first checking for it. The text output prints neither heading nor table in that case, since a heading above nothing only adds noise. I put the new part after the count because "because of it" refers to the version list printed just before. A table in between would make that sentence point at the wrong thing. The new JSON key likewise comes last, so the existing keys keep their names, values and order.

Besides the new functions, the file needs the bundle's header for `identifier()`, `version()` and `isEnabled()`, and the comment at the top has to mention the new information. `session.manager()` hands out a non-const reference, which the two list functions require. `CommandLine.cpp` calls `showState` with the global options and the output, and that signature does not change.

A test should install one plug-in with a listed version and one with a newer version, then check that only the first appears, with its version and `enabled` false. A second case should have the user insist on the listed plug-in and expect `enabled` true, because looking at disabled plug-ins alone would miss it. A third should use an empty list and check that the array is present but empty, and that the text output still ends with the count. A plug-in without a version, checked for the absent `version` key, would cover the optional value.

@@ -1,7 +1,8 @@
 /*
- * Shows what the plug-in state remembers: metadata per plug-in, incompatible plug-in versions and
- * how many plug-ins were disabled because of them. The JSON document is handed to output.document
- * in either mode, and when the output is not JSON, a table and text lines are printed as well.
+ * Shows what the plug-in state remembers: metadata per plug-in, incompatible plug-in versions, how
+ * many plug-ins were disabled because of them, and which installed plug-ins have such a version.
+ * The JSON document is handed to output.document in either mode, and when the output is not JSON,
+ * tables and text lines are printed as well.
  * Missing metadata or versions are treated as empty.
  */
 #include "Commands.h"
@@ -9,7 +10,12 @@
 #include "BlocklistReport.h"
 #include "PluginSession.h"
 #include "TextTable.h"
+#include "bundles/KRPluginBundle.h"
 #include "platform/script/ValueText.h"
+
+#include <QMap>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +67,51 @@
     table.print(output);
 }
 
+/// The map keeps the plug-ins sorted by identifier, whether they are enabled or not.
+using PluginsByIdentifier = QMap<QString, std::shared_ptr<KRPluginBundle>>;
+
+/// The installed plug-ins whose version is known not to work.
+PluginsByIdentifier findAffectedPlugins(KRPluginManager &manager)
+{
+    PluginsByIdentifier affected;
+    // Enabled ones belong here too: the user can insist on a plug-in although its version is listed.
+    const auto installed = manager.enabledPlugins() + manager.disabledPlugins();
+    for (const auto &plugin : installed) {
+        if (manager.isIncompatiblePlugin(plugin))
+            affected.insert(plugin->identifier().value_or(QString()), plugin);
+    }
+    return affected;
+}
+
+QVariantList describeAffectedPlugins(const PluginsByIdentifier &affected)
+{
+    QVariantList list;
+    for (auto plugin = affected.begin(); plugin != affected.end(); ++plugin) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("identifier"), plugin.key());
+        entry.insert(QStringLiteral("enabled"), plugin.value()->isEnabled());
+        // Left out when the plug-in declares none; an empty text would look like a version.
+        if (const auto version = plugin.value()->version())
+            entry.insert(QStringLiteral("version"), *version);
+        list.append(entry);
+    }
+    return list;
+}
+
+void printAffectedPlugins(const PluginsByIdentifier &affected, Output &output)
+{
+    if (affected.isEmpty())
+        return;
+    output.line();
+    output.line(QStringLiteral("Installed plug-ins whose version is known not to work:"));
+    TextTable table({QStringLiteral("IDENTIFIER"), QStringLiteral("VERSION"), QStringLiteral("ENABLED")});
+    for (auto plugin = affected.begin(); plugin != affected.end(); ++plugin) {
+        table.addRow({plugin.key(), plugin.value()->version().value_or(QString()),
+            plugin.value()->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    table.print(output);
+}
+
 } // namespace
 
 ExitCode showState(const GlobalOptions &options, Output &output)
@@ -71,16 +122,19 @@
     const auto metadata = session.state().metadata().value_or(QVariantMap());
     const auto number = session.manager().numberOfIncompatiblePluginsDisabled();
     const auto versions = session.state().incompatiblePluginVersions().value_or(IncompatibleVersions());
+    const auto affected = findAffectedPlugins(session.manager());
     output.document({
         {QStringLiteral("metadata"), forJSON(metadata)},
         {QStringLiteral("incompatiblePluginVersions"), describeVersions(versions)},
         {QStringLiteral("numberOfIncompatiblePluginsDisabled"), number},
+        {QStringLiteral("installedIncompatiblePlugins"), describeAffectedPlugins(affected)},
     });
     if (!output.isJSON()) {
         printForPeople(metadata, output);
         output.line();
         printVersions(versions, output);
         output.line(QStringLiteral("%1 plug-ins were disabled because of it.").arg(number));
+        printAffectedPlugins(affected, output);
     }
     return ExitCode::Done;
 }
